The "labels" dump hides its own failures. An active label with a non-finite position, or with no Text, simply drops out of the lists. A missing labels layer looks like an empty sky, and a constellation figure that cannot be measured reads 0, as if hidden. Worse, a non-finite or very large figure value makes the output invalid JSON. The dump should stay valid JSON in these cases and say in words which label or figure could not be read and why. When nothing is wrong, its output should stay exactly as it is today.

The dump exists so that someone can compare what is on screen with what the program believes. At the moment several different failures collapse into the same output as a normal state. `ShownText` returns null for an inactive label, an off-screen label, a transparent one, one with a broken position and one with no `Text` at all, and both callers just skip a null. The reader of the dump then cannot tell a hidden label from a broken one.

The position case follows from the comparisons. Suppose an active label has an x of NaN. The on-screen test needs x to be at least 0, and any ordered comparison with NaN is false, so `OnScreen` says no and the label vanishes from the list. An infinite coordinate fails the same kind of bounds test. Leaving such a label out of the list is right, because it has no usable screen point, but doing so silently is not. I therefore test the position for finiteness after the active check and before the bounds check, and record the reason.

A missing `Text` needs more care. The present lookup passes false to `GetComponentInChildren`, so it also returns null when the text child is merely switched off. That may well be deliberate, so I do not want to call it an error. Only when the active lookup fails do I repeat it with inactive children included, and I record a problem only if that finds nothing either. A fully transparent text likewise stays an ordinary hidden label.

`FigureDrawn` has two weaknesses. It returns 0 when `full` is not positive, which is also the value for a hidden figure. In addition, nothing checks `drawn`. If `full` is 10 and one segment endpoint is NaN, `drawn` becomes NaN, the division gives NaN, and `%.2f` prints `nan`, which is not a JSON number. One bad line then makes the whole dump unparseable. With my version the same constellation gets `"figure":0.00` and a sentence saying that its drawn length is not finite.

The figure is also written with a hard-coded limit of 24 bytes over the closing brace already in `xy`. A ratio of 2000000000000, which a near-zero `full` can give, needs 27 characters for the comma, key, number and brace, while 23 fit before the terminator. The present code cuts the text after the last integer digit and loses the brace, so the object never closes. I write the figure into its own buffer, large enough for any finite double in this format, and add the brace separately. The same ratio then comes out as `2000000000000.00` with the object closed. I do not clamp it, since an absurd ratio is itself useful evidence.

For reporting, I considered writing to the log, but whoever reads a dump has the dump in hand and not necessarily the log. I also considered an extra field on each entry, but a label that is dropped has no entry to carry it. A separate list of sentences at the end covers dropped labels, unmeasured figures and the missing layer alike. It appears only when it has something to say, so a healthy dump keeps the same three lists in the same order and with the same number formats.

An unmeasurable figure could be given as null instead of 0. However, the value is already 0 when `full` is not positive, and consumers probably read it as a number. Keeping 0 for both failures leaves the type stable, and the accompanying sentence removes the ambiguity. An infinite `full` with a finite `drawn` also yields 0 today, so I include it in the check on the full length.

Each sentence has to identify its subject. Star and constellation labels carry a `serial`, so a dropped one can be named by kind and number even though it has no readable text. Figures are measured only after the text is known, so there I use the constellation's displayed name. Bodies have a transform with a name, and that is used directly. All of it goes through `AppendJsonString`, so a quote in a name cannot break the new list.

When the labels layer does not exist, the dump still returns three empty lists, now followed by one sentence saying so. That is a visible difference for anyone comparing this output as exact text, and so is the new list in the other failure cases. Whether a constellation may normally have a label before its line renderers exist still has to be checked. If it can, the sentence about its full length will appear for that interval, which is true though not alarming.

Tests should pin a healthy dump byte for byte, with no extra member. They should then cover an active label at NaN, a label without any `Text`, one whose text child is only switched off and which must stay unreported, a figure with a NaN endpoint, and a figure with no measurable length. The very large ratio deserves its own case, asserting that the result parses. The missing layer needs one test that checks both the empty lists and the explanation.

@@ -1,11 +1,13 @@
 // "dump labels": the names whose labels are active and on screen, in the order they were made.
 // Stars and constellations come with the screen point of their label, in pixels from the
 // bottom left; a constellation also with how far its figure is drawn (0 hidden, 1 full length);
-// bodies are listed by name.
+// bodies are listed by name. What could not be read is told in "problems", a list of sentences
+// that is there only when it has any; a figure that cannot be measured counts as 0.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Dumps.h"
 #include "labels/DlgStarTips.h"
@@ -23,14 +25,27 @@
     return p.x >= 0 && p.y >= 0 && p.x <= float(Screen::width) && p.y <= float(Screen::height);
 }
 
-const Text* ShownText(const Transform* t) {
-    if (!t || !t->gameObject()->activeInHierarchy() || !OnScreen(t)) return nullptr;
+// Sentences on what the dump could not read.
+using Problems = std::vector<std::string>;
+
+// Null for a hidden label, and for a broken one, which is added to the problems as `owner`.
+const Text* ShownText(const Transform* t, const std::string& owner, Problems& problems) {
+    if (!t || !t->gameObject()->activeInHierarchy()) return nullptr;
+    const Vector3 p = t->position();
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        problems.push_back(owner + ": the position is not finite");
+        return nullptr;
+    }
+    if (!OnScreen(t)) return nullptr;
     const Text* text = t->gameObject()->GetComponentInChildren<Text>(false);
+    // A Text that is only switched off is a hidden label, not a broken one.
+    if (!text && !t->gameObject()->GetComponentInChildren<Text>(true)) problems.push_back(owner + ": there is no Text");
     return text && text->color.a > 0 ? text : nullptr;
 }
 
 // The drawn share of a figure's full length, over its enabled segments.
-double FigureDrawn(const ConstellationObject& co) {
+// Always finite: 0, with a problem added, when it cannot be measured.
+double FigureDrawn(const ConstellationObject& co, const std::string& owner, Problems& problems) {
     double drawn = 0, full = 0;
     for (const ConstellationLineCell& cell : co.line) {
         const LineRenderer* lr = cell.gameObject ? cell.gameObject->GetComponent<LineRenderer>() : nullptr;
@@ -38,48 +53,79 @@
         full += cell.forward.magnitude();
         if (lr->enabled() && lr->positionCount() >= 2) drawn += (lr->GetPosition(1) - lr->GetPosition(0)).magnitude();
     }
-    return full > 0 ? std::round(drawn / full * 100) / 100 : 0;
+    if (!(full > 0) || !std::isfinite(full)) {
+        problems.push_back(owner + ": the full length of the figure cannot be measured");
+        return 0;
+    }
+    const double share = std::round(drawn / full * 100) / 100;
+    if (!std::isfinite(share)) {
+        problems.push_back(owner + ": the drawn length of the figure is not finite");
+        return 0;
+    }
+    return share;
 }
 
-void AppendNamed(std::string& out, const std::vector<DlgStarTips::LiveLabel>& labels) {
+void AppendNamed(std::string& out, const std::vector<DlgStarTips::LiveLabel>& labels, const std::string& kind,
+                 Problems& problems) {
     out += "[";
     bool first = true;
     for (const auto& l : labels) {
         const Transform* t = l.label.get();
-        const Text* text = ShownText(t);
+        const Text* text = ShownText(t, kind + " label " + std::to_string(l.serial), problems);
         if (!text) continue;
         if (!first) out += ",";
         first = false;
         const Vector3 p = t->position();
         char xy[96];
-        std::snprintf(xy, sizeof xy, ",\"x\":%.1f,\"y\":%.1f}", std::round(p.x * 10) / 10, std::round(p.y * 10) / 10);
+        std::snprintf(xy, sizeof xy, ",\"x\":%.1f,\"y\":%.1f", std::round(p.x * 10) / 10, std::round(p.y * 10) / 10);
         out += "{\"name\":";
         AppendJsonString(out, text->text);
+        out += xy;
         if (l.constellation) {
-            std::snprintf(xy + std::strlen(xy) - 1, 24, ",\"figure\":%.2f}", FigureDrawn(*l.constellation));
+            char figure[352];  // room for any finite double
+            std::snprintf(figure, sizeof figure, ",\"figure\":%.2f",
+                          FigureDrawn(*l.constellation, kind + " " + text->text, problems));
+            out += figure;
         }
-        out += xy;
+        out += "}";
     }
     out += "]";
 }
 
+// The finished dump: the lists alone when there are no problems.
+std::string WithProblems(std::string out, const Problems& problems) {
+    if (problems.empty()) return out;
+    out += ",\"problems\":[";
+    bool first = true;
+    for (const std::string& problem : problems) {
+        if (!first) out += ",";
+        first = false;
+        AppendJsonString(out, problem);
+    }
+    return out + "]";
+}
+
 std::string DumpLabels() {
     std::string out = "\"stars\":";
-    if (!DlgStarTips::Exists()) return out + "[],\"constellations\":[],\"bodies\":[]";
+    Problems problems;
+    if (!DlgStarTips::Exists()) {
+        problems.push_back("the labels layer does not exist");
+        return WithProblems(out + "[],\"constellations\":[],\"bodies\":[]", problems);
+    }
     const DlgStarTips& dlg = DlgStarTips::singleton();
-    AppendNamed(out, dlg.StarLabels());
+    AppendNamed(out, dlg.StarLabels(), "star", problems);
     out += ",\"constellations\":";
-    AppendNamed(out, dlg.ConstellationLabels());
+    AppendNamed(out, dlg.ConstellationLabels(), "constellation", problems);
     out += ",\"bodies\":[";
     bool first = true;
     for (const auto& [body, label] : dlg.Binding) {
-        const Text* text = body ? ShownText(label.get()) : nullptr;
+        const Text* text = body ? ShownText(label.get(), "body label " + body->name(), problems) : nullptr;
         if (!text) continue;
         if (!first) out += ",";
         first = false;
         AppendJsonString(out, text->text);
     }
-    return out + "]";
+    return WithProblems(out + "]", problems);
 }
 
 }  // namespace
